The file system tests never exercise several shared operations that the program relies on: removing trees in the background and waiting for that to finish, making a read-only copy editable, reading back a file only we write, and judging from a file's stamp whether it was replaced or is old enough to trust. A mistake there could delete or alter files outside a tree, or let a stale or planted file be believed, and the suite would still pass. Please cover the documented behaviour of these operations, including how links are treated, without slowing the suite noticeably.

The test class stops at the operations that finish before they return: rename, removeTree, the copy, createNewFile and makeFolder. FileSystem.h also declares removeTreeLater, removeLater, waitForRemovals, makeOwnerWritable, readOwnFile, stampOf and isSettled, and no slot calls any of them. If one of these broke, this test program would still pass.

These functions deserve the attention because their failures are quiet. removeTreeLater returns nothing, so a caller cannot learn that a tree was left behind or that a link was followed. readOwnFile and isSettled decide whether something on disk is believed, and a wrong yes from either looks like a normal run. I take the expected results from the promises in the header and avoid expecting anything it leaves open.

For deferred removal I build three trees, "first", "second" and "third", each with a file and a link to the folder "outside". Handing over three in a row makes it likely that at least one waits while another is being removed. After waitForRemovals, no tree may exist and outside/keep must still hold "kept". I check nothing between handing the trees over and waiting, because the removal thread may have done any amount of work by then and such a check would depend on timing.

removeLater takes a function instead of a path, and waitForRemovals promises to wait for that too. My test passes a function that sleeps for 50 milliseconds and then removes the file "held". If waitForRemovals returned at once, the file would almost certainly still be there and the check would fail. Without the sleep, a fast thread could hide a missing wait.

The lambda captures the path by value. Setting a local flag by reference would be shorter, but if the wait were broken, the test function could return while the lambda still had to write to that flag. A failing test should report a failure and not corrupt the stack, so the effect I observe is on disk.

For makeOwnerWritable I use a file with mode 0444 inside a folder with mode 0500, which is itself inside another folder with mode 0500. Adding owner write permission gives 0644 for the file and 0700 for both folders. I compare the exact modes, so a version that also opened the file to the group or to others would fail, for example by giving 0666. The test then writes to the file, because being able to save is the purpose of the call.

The same tree holds a link to outside/original, which has mode 0444. An ordinary chmod follows links, so a walk that treated the link like any other entry would turn that 0444 into 0644. The test expects 0444 afterwards, and it expects the link to be a link still. This is the same concern that the deferred removal test has with outside/keep: work on a tree must stay inside it.

readOwnFile has a size limit that is inclusive by its description, "at most". I therefore write five bytes and read them with a limit of 5, which must succeed, and with a limit of 4, which must fail with an error in FileSystem::ErrorDomain. The data is "ab", a zero byte and "cd", so an implementation that treated the contents as a C string would return two bytes and be caught by the comparison.

The entries that readOwnFile must refuse become data rows: a link, a folder and a missing name. The link points to a readable file of our own that is well within the limit. A dangling link, which makeTaken produces, would be useless here, since an implementation that followed it would fail anyway and the row would pass for the wrong reason. I check the domain but not the code, because the header does not say which errno belongs to a link or a folder.

A stamp has to tell a replaced file from the one seen before. I write "one" to "file" and "two" to "other", then remove "file" and move "other" into its place. Both contents are three bytes long, so the size cannot reveal the difference. Both files exist at the same time before the removal, so their inodes must differ. Had I removed the first file before creating the second, the file system could have reused the inode and made the test unreliable.

I do not test that an in-place rewrite of the same length changes the stamp. Such a rewrite can fall within one clock tick of the file system, and then the times stay as they were. That is the very reason isSettled exists, so a test of it would fail now and then on a correct program.

isSettled takes the current time as an argument, so I can give it a made-up stamp and made-up times. With both times at second 1000 and the default age of two seconds, it must say no at 1000 and 1001 and yes at 1003. I leave out 1002, because the header does not say on which side the exact boundary falls. A stamp modified at second 10 but changed at second 1000 must still be refused at 1001, since a program can set the modification time back. No real file has to age, so this test takes no waiting.

The same test raises the age to one minute with setSettleTime. Second 1003 then becomes too early, while 1100 is late enough. That setting holds for the whole process, just as a umask does, so I keep the two answers in variables, put two seconds back and only then check. A failing QVERIFY returns at once and would otherwise leave the longer age in force for whatever runs later.

The comment at the top of the file needs correcting too. It says that the refusal tests expect EEXIST and that contents are never taken from the Result, and neither holds for readOwnFile, whose Result carries the bytes. I limit the first statement to the taken-name tests, name readOwnFile as the exception, and mention the invented times. The only further header is chrono, since the sleep comes from QTest, which the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Runs the FileSystem functions on real files and checks both the returned Result and what is then
  * on disk. Each test, and each row of a data-driven one, starts in a fresh temporary folder that
- * init puts in m_dir, so fixed names such as "source" and "target" can recur. The refusal tests
- * fill the target name through makeTaken, call the operation, and expect EEXIST with the old entry
+ * init puts in m_dir, so fixed names such as "source" and "target" can recur. The tests of a taken
+ * target name fill it through makeTaken, call the operation, and expect EEXIST with the old entry
  * still in place. Contents and modes are read back with contents and modeOf, not taken from the
- * Result.
+ * Result, except for readOwnFile, whose Result is what is being tested. isSettled is given
+ * invented times, so that no test has to wait for a real file to age.
  */
 #include "FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -34,12 +36,20 @@
     void removeTreeKeepsLinkTargets();
     void removeTreeOpensReadOnlyFolders();
     void removeTreeOfNothingSucceeds();
+    void removeTreeLaterKeepsLinkTargets();
+    void waitForRemovalsCoversOtherKinds();
     void copyIntoNewFile();
     void copyIntoNewFileRefusesTakenName_data();
     void copyIntoNewFileRefusesTakenName();
     void copyOfMissingSourceLeavesNothing();
     void createNewFileWritesContentsAndMode();
     void makeFolderRefusesTakenName();
+    void makeOwnerWritableKeepsLinkTargets();
+    void readOwnFileReturnsContentsWithinLimit();
+    void readOwnFileRefusesOtherEntries_data();
+    void readOwnFileRefusesOtherEntries();
+    void stampTellsReplacementApart();
+    void settledNeedsOldTimes();
 
 private:
     // Joins the name to the temporary folder's path and neither creates nor checks anything, so it
@@ -209,6 +219,42 @@
     QVERIFY(FileSystem::removeTree(path("never-there")).ok());
 }
 
+void TestFileSystem::removeTreeLaterKeepsLinkTargets()
+{
+    QVERIFY(QDir().mkpath(path("outside")));
+    writeFile(path("outside/keep"), "kept");
+    // Several trees in a row, so that some are likely to wait while another is being removed.
+    const QStringList trees = { path("first"), path("second"), path("third") };
+    for (const QString &tree : trees) {
+        QVERIFY(QDir().mkpath(tree + "/sub"));
+        writeFile(tree + "/sub/file", "x");
+        QVERIFY(QFile::link(path("outside"), tree + "/sub/folder-link"));
+    }
+
+    for (const QString &tree : trees)
+        FileSystem::removeTreeLater(tree);
+    // Until the wait is over, the trees may be there, half gone or gone, so nothing is checked
+    // before it.
+    FileSystem::waitForRemovals();
+    for (const QString &tree : trees)
+        QVERIFY2(!FileSystem::exists(tree), qPrintable(tree));
+    QCOMPARE(contents(path("outside/keep")), QByteArray("kept"));
+}
+
+void TestFileSystem::waitForRemovalsCoversOtherKinds()
+{
+    const QString held = path("held");
+    writeFile(held, "x");
+    // The pause lets a wait that returns too early show. The path is captured by value, because
+    // after such a wait the function could still be running when this test has returned.
+    FileSystem::removeLater([held] {
+        QTest::qSleep(50);
+        QFile::remove(held);
+    });
+    FileSystem::waitForRemovals();
+    QVERIFY(!FileSystem::exists(held));
+}
+
 void TestFileSystem::copyIntoNewFile()
 {
     // 300 * 1024 + 3 = 307203 bytes. A copy in smaller blocks needs several passes, and the odd
@@ -291,6 +337,121 @@
     QCOMPARE(contents(path("folder/file")), QByteArray("x"));
 }
 
+void TestFileSystem::makeOwnerWritableKeepsLinkTargets()
+{
+    QVERIFY(QDir().mkpath(path("outside")));
+    const QString original = path("outside/original");
+    writeFile(original, "x");
+    QCOMPARE(::chmod(QFile::encodeName(original).constData(), 0444), 0);
+
+    const QString file = path("copy/locked/file");
+    const QString link = path("copy/locked/link");
+    QVERIFY(QDir().mkpath(path("copy/locked")));
+    writeFile(file, "old");
+    QVERIFY(QFile::link(original, link));
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path("copy/locked")).constData(), 0500), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path("copy")).constData(), 0500), 0);
+
+    QVERIFY(FileSystem::makeOwnerWritable(path("copy")).ok());
+    // The exact modes show that only the owner gained anything.
+    QCOMPARE(modeOf(path("copy")), mode_t(0700));
+    QCOMPARE(modeOf(path("copy/locked")), mode_t(0700));
+    QCOMPARE(modeOf(file), mode_t(0644));
+    writeFile(file, "new");
+    QCOMPARE(contents(file), QByteArray("new"));
+    // A plain chmod on the link would have changed the file it points to.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(modeOf(original), mode_t(0444));
+}
+
+void TestFileSystem::readOwnFileReturnsContentsWithinLimit()
+{
+    // The zero byte in the middle would cut the contents short if they were taken as a C string.
+    const QByteArray data("ab\0cd", 5);
+    writeFile(path("cache"), data);
+    const Result<QByteArray> fitting = FileSystem::readOwnFile(path("cache"), 5);
+    QVERIFY(fitting.ok());
+    QCOMPARE(fitting.value(), data);
+
+    // One byte over the limit is refused, not cut off.
+    const Result<QByteArray> tooLong = FileSystem::readOwnFile(path("cache"), 4);
+    QVERIFY(!tooLong);
+    QCOMPARE(tooLong.error().domain(), FileSystem::ErrorDomain);
+}
+
+void TestFileSystem::readOwnFileRefusesOtherEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("nothing") << "missing";
+}
+
+void TestFileSystem::readOwnFileRefusesOtherEntries()
+{
+    QFETCH(QString, name);
+    // The link leads to a file that would itself be accepted, so only the link can be the reason
+    // for the refusal.
+    writeFile(path("real"), "x");
+    QVERIFY(QFile::link(path("real"), path("link")));
+    QVERIFY(QDir().mkdir(path("folder")));
+
+    const Result<QByteArray> refused = FileSystem::readOwnFile(path(name), 1024);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().domain(), FileSystem::ErrorDomain);
+}
+
+void TestFileSystem::stampTellsReplacementApart()
+{
+    // Both files exist at once, so they cannot share an inode, and they have the same size.
+    writeFile(path("file"), "one");
+    writeFile(path("other"), "two");
+    const std::optional<struct stat> status = FileSystem::linkStatus(path("file"));
+    QVERIFY(status.has_value());
+    const FileSystem::FileStamp before = FileSystem::stampOf(*status);
+    QCOMPARE(before.size, qint64(3));
+
+    const std::optional<struct stat> untouched = FileSystem::linkStatus(path("file"));
+    QVERIFY(untouched.has_value());
+    QVERIFY(FileSystem::stampOf(*untouched) == before);
+
+    QVERIFY(QFile::remove(path("file")));
+    QVERIFY(FileSystem::renameNoReplace(path("other"), path("file")).ok());
+    const std::optional<struct stat> replaced = FileSystem::linkStatus(path("file"));
+    QVERIFY(replaced.has_value());
+    const FileSystem::FileStamp after = FileSystem::stampOf(*replaced);
+    QCOMPARE(after.size, before.size);
+    QVERIFY(after.inode != before.inode);
+    QVERIFY(!(after == before));
+}
+
+void TestFileSystem::settledNeedsOldTimes()
+{
+    const auto at = [](qint64 seconds) {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    };
+    FileSystem::FileStamp stamp;
+    stamp.modifiedSeconds = 1000;
+    stamp.changedSeconds = 1000;
+    // The default age is two seconds; the exact boundary is left open.
+    QVERIFY(!FileSystem::isSettled(stamp, at(1000)));
+    QVERIFY(!FileSystem::isSettled(stamp, at(1001)));
+    QVERIFY(FileSystem::isSettled(stamp, at(1003)));
+
+    // The age belongs to the whole process and is put back before the checks, like the umask.
+    FileSystem::setSettleTime(std::chrono::minutes(1));
+    const bool early = FileSystem::isSettled(stamp, at(1003));
+    const bool late = FileSystem::isSettled(stamp, at(1100));
+    FileSystem::setSettleTime(std::chrono::seconds(2));
+    QVERIFY(!early);
+    QVERIFY(late);
+
+    // A modification time can be set back at will, so an old one does not outweigh a recent change.
+    stamp.modifiedSeconds = 10;
+    QVERIFY(!FileSystem::isSettled(stamp, at(1001)));
+}
+
 // Supplies a main with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestFileSystem)
